A rewarded-video load that comes due while the advert SDK is still starting up fails with "the SDK is not set up", even though set-up is about to succeed. Such a load should wait for set-up to end and then be answered: normally if set-up succeeds, with the not-set-up error if it is refused. Loads that wait are answered in the order they came due. Also, when a bad app id interrupts a running set-up and a good one follows, the SDK should become ready only after the full start-up delay of that last set-up, not on the earlier timer.

Set-up and loads are independent delayed calls on HouseAdNetwork. Setup sets `starting` and schedules a call after `initDelay` that sets `ready`. LoadRewardVideoAd schedules its own call after `loadDelay`, and the first thing that call does is test IsSetUp(). Nothing connects the two timers, so the result of a load made right after Setup depends only on which delay is shorter.

The default settings hide this, because `initDelay` is 0.5 and `loadDelay` is 1.5. Both values are configurable, though, and the comment above the IsSetUp() test gives only the favourable case, an `initDelay` of 1 and a `loadDelay` of 2. With the values the other way round, Setup and a load at time 0 lead to the load's call running at 1. At that moment `starting` is true and `ready` is false, so the listener gets OnError with ErrorNotSetUp, although the SDK becomes ready one second later.

The cause is that the load's call looks at `ready` alone, while there are really three situations: set-up never accepted, set-up running, and set-up complete. Only the first deserves the error. The state already records the second one in `starting`, so the information needed to tell them apart is there and simply goes unused on the load side.

I keep the body that answers a load as it is, but turn it into a closure called `answer`. The delayed call passes it to AnswerAfterSetUp, which runs it at once unless `starting` is set; in that case it is stored in a `waiting` list in the state. With `initDelay` 2 and `loadDelay` 1, the load comes due at 1 and is held. Set-up completes at 2, and the load then goes through the usual slot check and draw. With 1 and 2 nothing is held, and the load is answered at 2 as it is now.

Another option is to schedule the load with the larger of the two delays. That is wrong for a load made partway through set-up, and it cannot react to a set-up that is refused in the meantime. Retrying the load on a short timer would work, but it needs an arbitrary interval and wakes up for nothing. Holding the answer until the event it depends on is simpler and exact.

Set-up can end in two ways, and both have to release the held loads. I put this into FinishSetUp, which clears `starting`, records whether the SDK is ready and hands over the list. The refusal branch of Setup calls it with false and the start-up timer calls it with true. If the refusal branch cleared the flags without releasing the list, a load held during a good set-up that is then replaced by a bad id would get no answer until some later set-up ended.

FinishSetUp does not call the listeners directly. It schedules one call with a delay of zero that goes through the held answers. Otherwise a refused Setup would call OnError on listeners from inside the caller's own Setup call, which today never happens. The list is also moved out of the state first, so a listener that starts another load or calls Setup again cannot disturb the iteration. Using one call for the whole list keeps the answers in the order in which the loads came due.

Each released answer goes through AnswerAfterSetUp again instead of running unconditionally. Suppose Setup is refused and, before the zero-delay call runs, Setup is called with a good id. Then `starting` is true again, and the held loads wait for the new set-up instead of failing on a refusal that no longer matters. If no good set-up follows, `ready` is false and they get ErrorNotSetUp with the existing message.

The timer itself has a related fault that matters more once loads depend on the end of set-up. Its call checks the session and `starting`, but not which set-up it belongs to. Take an `initDelay` of 0.5, with Setup with a good id at 0, a bad id at 0.2 and a good id at 0.4. The first timer fires at 0.5, finds `starting` true because of the third call, and marks the SDK ready after only 0.1 seconds. Numbering the accepted set-ups in `attempt` and comparing that number in the timer makes the first timer do nothing, so the SDK becomes ready at 0.9.

The list lives in State, so S() discards it together with everything else when the session number changes. That fits the network's rule that the SDK stand-ins forget an older session. HouseAdNetwork::Reset also drops pending answers, and if it is ever called without a new session it would drop the start-up timer while `starting` stays set. That already blocks a repeated Setup today, but held loads would then wait as well, so it is worth checking that the reset always comes with an engine reset.

Tests should use an `initDelay` longer than the `loadDelay` and check that the listener hears nothing when the load delay passes and gets its advert after set-up completes. A second test should replace the running set-up with a bad id and expect one ErrorNotSetUp for the held load, delivered after Setup has returned. Two held loads should be answered in order, and the good, bad, good sequence should leave IsSetUp() false at 0.5 and true after 0.9. A load with no Setup at all must still fail once its own delay has passed.

@@ -1,12 +1,16 @@
 /*
  * Runs set-up and rewarded-video loads of the advert SDK as delayed calls on HouseAdNetwork. Setup
  * stores the app's details and marks the SDK ready after the start-up delay; LoadRewardVideoAd
- * checks that mark only when its own delay has passed. The state belongs to one network session,
- * and S() clears it when the session number changes.
+ * checks that mark only when its own delay has passed, and a load that comes due while set-up is
+ * still running waits for its end. The state, waiting loads included, belongs to one network
+ * session, and S() clears it when the session number changes.
  */
 #include "engine/services/UnionAdSdk.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/services/HouseAdNetwork.h"
 #include "engine/services/UnionRewardVideoAd.h"
@@ -21,6 +25,8 @@
     std::string appId;
     std::string appName;
     UnionUserConfig config;
+    uint64_t attempt = 0;  // number of the latest accepted set-up; older timers are ignored
+    std::vector<std::function<void()>> waiting;  // answers that came due during set-up, in order
 };
 
 // What this engine's life has seen; an engine reset starts the SDK afresh.
@@ -32,6 +38,25 @@
         s.session = now;
     }
     return s;
+}
+
+// Runs the answer to a load that has come due: at once, or after set-up while that is running.
+void AnswerAfterSetUp(const std::function<void()>& answer) {
+    State& s = S();
+    if (!s.starting) return answer();
+    s.waiting.push_back(answer);
+    UnionAdSdk::Trace("set-up still running, loads waiting: ", s.waiting.size());
+}
+
+// Set-up has ended, with success or by refusal. The waiting loads are answered from a delayed call,
+// so that no listener runs inside Setup. They wait again if a new set-up has begun by then.
+void FinishSetUp(State& s, bool ready) {
+    s.starting = false;
+    s.ready = ready;
+    if (s.waiting.empty()) return;
+    HouseAdNetwork::After(0.f, [answers = std::exchange(s.waiting, {})] {
+        for (const std::function<void()>& answer : answers) AnswerAfterSetUp(answer);
+    });
 }
 
 }  // namespace
@@ -50,20 +75,20 @@
     s.config = config;
     if (!IsNumericId(appId, 7)) {
         Log::Error("Union SDK set-up refused: the app id \"", appId, "\" is not 7 digits");
-        s.starting = false;
-        s.ready = false;
+        FinishSetUp(s, false);
         return;
     }
     // A repeated call updates the stored details but starts no second timer.
     if (s.ready || s.starting) return;
     s.starting = true;
     const uint64_t session = s.session;
-    HouseAdNetwork::After(HouseAdNetwork::Settings().initDelay, [session] {
+    const uint64_t attempt = ++s.attempt;
+    HouseAdNetwork::After(HouseAdNetwork::Settings().initDelay, [session, attempt] {
         State& st = S();
-        // Ignored when the session has changed or a later Setup with a bad id cleared starting.
-        if (st.session != session || !st.starting) return;
-        st.starting = false;
-        st.ready = true;
+        // Ignored when the session has changed or a later Setup with a bad id cleared starting,
+        // even if a good one has set it again since: that one has a timer of its own.
+        if (st.session != session || st.attempt != attempt || !st.starting) return;
+        FinishSetUp(st, true);
         Trace("set up for ", st.appName, " (", st.appId, ")");
     });
 }
@@ -77,9 +102,10 @@
     const HouseAdSettings& set = HouseAdNetwork::Settings();
     // Copied so that the later closure uses the value from the time of the call.
     const float cacheDelay = set.cacheDelay;
-    HouseAdNetwork::After(set.loadDelay, [slot, listener, cacheDelay] {
-        // Checked after the delay: with an initDelay of 1 and a loadDelay of 2, a load made right
-        // after Setup passes this test.
+    auto answer = [slot, listener, cacheDelay] {
+        // Checked after the delay and after any set-up still running then: a load made right after
+        // Setup passes this test with an initDelay of 1 and a loadDelay of 2, and also with an
+        // initDelay of 2 and a loadDelay of 1.
         if (!IsSetUp()) return listener->OnError(ErrorNotSetUp, "the SDK is not set up");
         if (!IsNumericId(slot.codeId(), 9)) return listener->OnError(ErrorBadSlot, "invalid slot id " + slot.codeId());
         std::optional<HouseAdvert> advert = HouseAdNetwork::DrawFill();
@@ -92,7 +118,8 @@
             ad->MarkCached();
             listener->OnRewardVideoCached(ad);
         });
-    });
+    };
+    HouseAdNetwork::After(set.loadDelay, [answer] { AnswerAfterSetUp(answer); });
 }
 
 }  // namespace kw
